The display test moves the pointer to the middle of the full-screen picture but takes no capture while it is there. A software cursor that is missing, unscaled or left behind in full screen would therefore pass. The mapped pointer position is also checked only at the centre, which a mapping with the wrong scale can still get right.

Please check that the full-screen cursor is drawn at the pointer, scaled with the picture, and gone from its previous place. Check the mapped position at a point away from the centre as well, and keep the new captures with the other artefacts.

The script switches to full screen, captures the root window into full.xwd, and moves the pointer to 500,300. It waits 0.7 seconds and then moves the pointer straight on to 999,599. No xwd call runs between those two moves, so the only evidence of the visit is the line "move 160,120" in events.txt. That line proves the program received a correctly mapped position, but it says nothing about what was drawn there.

This matters because full screen is where cursor drawing is most likely to differ from the window. The picture is enlarged by 2.5 and has bars of 100 pixels at the sides, so a cursor can be drawn at its original size, at the unmapped position, or not at all. None of those faults changes events.txt, so the test passes with any of them.

The position check has a weakness of its own. The screen point 500,300 gives (500 - 100) / 2.5 = 160 and 300 / 2.5 = 120, which is the centre of the picture. A mapping that matches the two centres but forgets the scale gives the same answer there. At 300,200 the correct mapping gives 80,80, while that faulty one gives -40,20. One stop away from the centre therefore tells them apart, and the present search for "move 160,120" cannot.

I visit 300,200 first, then 500,300, and capture the root window after each wait. The order is useful: the second capture shows the cursor at its new place and also shows whether the first place was repainted. Both stops use the 0.7 second wait that the script already gives the centre stop, so the new steps follow its existing timing. The pointer still goes to 999,599 before Alt+Return, so the return to the window starts from the same position as today.

For the comparison I use full.xwd as the reference instead of the card. It is taken from the same screen just before these moves, and the test already expects its sampled points to match the card, through EXPECT_EQ(bad, 0). A pixel-by-pixel comparison of two full-screen captures needs no second copy of the scaling arithmetic for the card. It also covers the black bars, so a cursor drawn into a bar is caught. The alternative is to run the card sampling again on each new capture, but those samples are sparse and would touch a small cursor at very few points.

The expected cursor is a block of 9 x 9 picture pixels that starts 5 left of and 5 above the pointer. For a pointer at 160,120 it covers picture columns 155 to 163. After scaling, the integer bounds are 487 and 510 across, and 287 and 310 down. For 80,80 they are 287 and 310 across, and 187 and 210 down. The pointer coordinates are those of the picture, so the helper receives the same numbers that events.txt should hold.

The edges of a picture scaled by 2.5 fall on half pixels, and the scaler may blend the cursor with the card there. I therefore skip 3 screen pixels on either side of each edge. For the centre stop, columns 490 to 506 in rows 290 to 306 must be the cursor's colour, and everything from 3 pixels outside the bounds must match full.xwd. An unscaled cursor of 9 screen pixels would leave the point 490,290 without that colour, so the helper would return "pixel 490,290". I allow a difference of 8 per channel through Diff, the limit the card sampling already uses.

The bottom of the screen needs care. When full.xwd is taken, the pointer is probably still resting at 999,599, and the program may draw a cursor clamped into the picture's last corner. Such a cursor would start at picture row 234, which is screen row 585. I leave the lowest 20 rows out, so 580 rows are compared and the reference cannot contain a cursor of its own there. I also compare the sizes first, because reading a smaller capture with the other's coordinates would run past its pixels.

The helper returns a string, empty on success, and otherwise the size or the first wrong pixel. That is the form of the comparison just above it, and a failure then names a place to look at in the picture. The two new captures also join the list passed to KeepArtefacts, because a reported coordinate is of little use once the temporary folder is gone.

The new cases should pin down four things: a scaled cursor at 80,80, a scaled cursor at 160,120 with the earlier one gone, the event "move 80,80", and the existing event "move 160,120". No existing check is loosened. The opening comment should also say that the cursor is followed in both modes. What still has to be confirmed on a real run is that 0.7 seconds is enough for the larger frame, which is probably so.

@@ -2,8 +2,9 @@
 // program shows in its window exactly as expected and as its screenshot
 // holds it; Alt+Enter scales it into the full screen, keeping its aspect,
 // with pointer positions mapped back to the picture; the software cursor
-// follows the pointer; a second Alt+Enter brings the window back. Captures
-// are kept in the build tree.
+// follows the pointer, in the window and scaled with the picture in full
+// screen; a second Alt+Enter brings the window back. Captures are kept in
+// the build tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,28 @@
     return "";
 }
 
+// The first pixel where a full-screen capture is not the one without the
+// cursor plus the cursor of a pointer at (px, py) of the picture, or "".
+// The cursor is 9 x 9 from 5 left of and above the pointer, scaled by 2.5
+// with the picture; within 3 pixels of its edges it may mix with the card.
+// The lowest 20 rows are left out: the pointer rests in the corner there
+// while the capture without the cursor is taken.
+std::string CompareCursor(const Capture& c, const Capture& without, int px, int py) {
+    if (c.width != without.width || c.height != without.height)
+        return "size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    const int left = 100 + (px - 5) * 5 / 2, right = 100 + (px + 4) * 5 / 2;
+    const int top = (py - 5) * 5 / 2, bottom = (py + 4) * 5 / 2;
+    for (int y = 0; y < c.height - 20; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool in = x >= left + 3 && x < right - 3 && y >= top + 3 && y < bottom - 3;
+            const bool out = x < left - 3 || x >= right + 3 || y < top - 3 || y >= bottom + 3;
+            if (!in && !out) continue;
+            if (Diff(c.At(x, y), in ? 0xFF00FFu : without.At(x, y)) > 8)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 TEST(DisplayCard, WindowFullScreenAndCursorUnderXvfb) {
     if (const std::string m = apptest::MissingTool({"xvfb-run", "xdotool", "xwd"}); !m.empty()) GTEST_SKIP() << m << " missing";
     testsupport::TempDir dir;
@@ -62,7 +85,11 @@
 wait_shown 2
 xwd -silent -root -out full.xwd
 find_window "Zelkor Display Probe"
+# Two stops on the picture, the second at its centre.
+xdotool mousemove 300 200; sleep 0.7
+xwd -silent -root -out full_side.xwd
 xdotool mousemove 500 300; sleep 0.7
+xwd -silent -root -out full_centre.xwd
 xdotool mousemove 999 599; sleep 0.5
 xdotool windowfocus --sync "$WID"; xdotool key alt+Return
 wait_shown 3
@@ -74,7 +101,8 @@
 echo "exit $?"
 )SH", APP_DISPLAY_PROBE);
     apptest::KeepArtefacts(dir, ARTEFACT_DIR, "display_card_",
-                           {"card.xwd", "cursor.xwd", "full.xwd", "back.xwd", "probe.out", "run.out"});
+                           {"card.xwd", "cursor.xwd", "full.xwd", "full_side.xwd", "full_centre.xwd", "back.xwd",
+                            "probe.out", "run.out"});
     ASSERT_EQ(rc, 0) << testsupport::read_file(dir.file("run.out")) << testsupport::read_file(dir.file("probe.out"));
 
     ImageLib::ImagePtr card = ImageLib::GetPNGImage(EXPECTED_CARD);
@@ -127,9 +155,20 @@
         }
     EXPECT_EQ(bad, 0);
 
-    // The pointer at the screen's centre is the picture's centre.
+    // The cursor there is at the pointer, scaled with the picture, and gone
+    // from where it was; everything else is the screen without it.
+    Capture side;
+    ASSERT_TRUE(ReadDump(dir.file("full_side.xwd"), &side, &why)) << why;
+    EXPECT_EQ(CompareCursor(side, full, 80, 80), "");
+    Capture centre;
+    ASSERT_TRUE(ReadDump(dir.file("full_centre.xwd"), &centre, &why)) << why;
+    EXPECT_EQ(CompareCursor(centre, full, 160, 120), "");
+
+    // The pointer at the screen's centre is the picture's centre; away from
+    // it the position is scaled too: (300 - 100) / 2.5 and 200 / 2.5.
     const std::string events = testsupport::read_file(dir.file("events.txt"));
     EXPECT_NE(events.find("move 160,120"), std::string::npos) << events;
+    EXPECT_NE(events.find("move 80,80"), std::string::npos) << events;
 
     Capture back;
     ASSERT_TRUE(ReadDump(dir.file("back.xwd"), &back, &why)) << why;
